When a printed text does not fit into the caller's buffer, it is cut at a fixed byte, even if that byte lies inside a UTF-8 character. The buffer then ends with half a character, and XML that contains such a text is no longer well-formed UTF-8. A text that is cut should end behind its last whole character. Texts that fit must print as they do now, a cut between two characters must stay where it is, the returned length must still be that of the whole text, and the buffer's last byte must still be NUL after a cut.

At the end of `run`, the text is terminated by writing a NUL at `std::min(mLength, mSize - 1)`. If the text fits, this is the place right behind it. If it does not fit, the NUL goes into the last byte of the buffer, whatever was printed there. For ASCII that is harmless, because each character is one byte. A UTF-8 character of two to four bytes can be split by it, and its first bytes then stay in front of the NUL.

This matters more here than in a general `snprintf`, because the texts go into XML. A shortened value is still a usable value, but a lone lead byte makes the document malformed for a strict parser. Callers do print into buffers of a fixed size, so a long text with accents can reach this case. The returned length tells a caller that something was cut, but not whether the cut went through a character.

The information needed for a good decision is already in the buffer. `put` and `fill` write as far as `mSize`, not `mSize - 1`, so when `mLength >= mSize` the last byte holds the first character byte that is about to be lost. If that byte is not a UTF-8 continuation byte, the cut falls between two characters and is fine. If it is one, the character it belongs to starts a little earlier, and the text should end there.

I could instead look only at the bytes that stay, and drop a lead byte that has too few continuation bytes behind it. Reading the lost byte is more precise. A text in a single-byte encoding may have 0xE9 as its last kept byte with a plain letter next, and this rule leaves it alone. Cutting inside `put` would be worse, because a character can be spread over several conversions, for example when `%c` prints its bytes one at a time. At the end of `run`, the bytes lie side by side however they got there.

So `wholeCharacters` takes the buffer and the intended cut. It steps back over continuation bytes, at most three, since the longest UTF-8 character has four bytes. Then it asks `characterLength` how many bytes the byte found there announces. Only if that number is greater than the distance to the cut does the character reach across it, and only then does the cut move to its start. In every other case the cut stays at `mSize - 1`.

Take "abé" printed with `%s` into a buffer of 4 bytes. The bytes are 61 62 C3 A9, so `mLength` is 4. At present the NUL replaces A9, and the buffer holds 61 62 C3 00, with a stray C3 at the end. With the new rule, the byte at index 3 is A9, a continuation byte. One step back is C3, which announces two bytes at a distance of one, so the text ends at index 2. The buffer holds 61 62 00 00, and the result is still 4.

Now take "aéb" with the same 4 bytes. The bytes are 61 C3 A9 62, and the byte at index 3 is 62, which starts a character of its own. The cut stays, and the buffer holds 61 C3 A9 00, exactly as now. A single four-byte character in a buffer of 4 bytes cannot be kept at all, so the text becomes empty, which is still better than three bytes of garbage.

Moving the NUL forward raises one question: what the bytes between the new end and the end of the buffer should hold. If they were left, the last byte would no longer be NUL, and a caller might rely on that after a cut. I therefore clear everything from the new end up to `mSize`, which is at most four bytes. A caller that takes `size - 1` as the length of a cut text would now count a few NULs in; I think callers probably compare the result with the size instead, but that still has to be checked.

Malformed input needs defined behaviour too. Continuation bytes without a lead byte in front make `characterLength` return 0 or a number that does not reach the cut, so the text is cut at the same byte as today. The backward search also stops at index 0, so a buffer of one byte just gets its NUL. A size of 0 still writes nothing, which matters because a null buffer with size 0 is a legitimate way to measure a text. Widths keep counting bytes, as `snprintf` does.

A test should pin down the two inputs above with their full buffer contents and the returned length, and a three-byte and a four-byte character cut at each inner position. It should also print a character in pieces through `%c`, and cover a run of stray continuation bytes, a size of 1 and a size of 0. The existing expectation that "abcdef" printed into 4 bytes returns 6 holds unchanged, since the length is counted before the text is terminated.

@@ -1,7 +1,8 @@
 /*
  * Formats text as snprintf does in the "C" locale. CPrint copies the literal parts of a format,
  * parses each conversion with CXMLTextFormat::parse, and writes only what fits into the buffer
- * while counting the full length. printReal rounds exactly through integer millionths, and
+ * while counting the full length. Unlike snprintf, it never leaves a part of a UTF-8 character at
+ * the end of a text that is cut. printReal rounds exactly through integer millionths, and
  * CXMLPrinted prints a second time into a string when the fixed buffer is too small.
  */
 #include "xml/tree/CXMLText.h"
@@ -68,6 +69,37 @@
     return out + 6;
 }
 
+/// Whether a byte stands behind the first one of a UTF-8 character, as 10xxxxxx does.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The number of bytes of a UTF-8 character with this first byte, or 0 if none starts with it.
+constexpr std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// The place to cut a text, at `cut` or at the start of the UTF-8 character that would be split
+/// there. The byte at `cut` is read too: it tells whether a character goes on behind the cut.
+std::size_t wholeCharacters(const char* text, std::size_t cut)
+{
+    constexpr std::size_t kMostContinuations = 3;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMostContinuations && isContinuation(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character that reaches the cut, so it stays.
+    return characterLength(text[start]) > cut - start ? start : cut;
+}
+
 /// One print: fills the buffer as far as it goes and counts the rest.
 class CPrint {
 public:
@@ -84,6 +116,7 @@
 private:
     void put(std::string_view text);
     void fill(char c, std::size_t nb);
+    void finish();
     void padded(const CXMLTextFormat& item, std::string_view text, bool isNumber);
     void convert(const CXMLTextFormat& item);
     void real(const CXMLTextFormat& item, double value);
@@ -96,7 +129,8 @@
     std::va_list mArguments;
 };
 
-// Copies only what fits but counts the whole length, as snprintf returns it.
+// Copies only what fits but counts the whole length, as snprintf returns it. Like fill, it also
+// uses the last byte of the buffer, which finish reads before the NUL goes there.
 void CPrint::put(std::string_view text)
 {
     if (mLength < mSize)
@@ -182,6 +216,20 @@
     }
 }
 
+// Puts the NUL behind the text. A text that is cut ends behind its last whole character, and the
+// rest of the buffer is cleared, so that its last byte is a NUL in any case.
+void CPrint::finish()
+{
+    if (mSize == 0)
+        return;
+    if (mLength < mSize) {
+        mBuffer[mLength] = 0;
+        return;
+    }
+    const std::size_t end = wholeCharacters(mBuffer, mSize - 1);
+    std::memset(mBuffer + end, 0, mSize - end);
+}
+
 int CPrint::run(const char* format)
 {
     while (*format) {
@@ -196,8 +244,7 @@
     // A length beyond INT_MAX could not be returned as an int.
     if (mLength > INT_MAX)
         throw std::runtime_error("Printed text too long");
-    if (mSize)
-        mBuffer[std::min(mLength, mSize - 1)] = 0;
+    finish();
     return static_cast<int>(mLength);
 }
 
